The save benchmarks time one Save() per iteration with an immediate file write. The engine, however, holds flushes for each frame, so several saves in one frame share a single write. We have no figure for such a frame, for what holding gains over writing on every save, or for what a Save() costs while its write is held. Please add these measurements, with and without fsync for the whole frames. A save benchmark should also report an error when the file does not contain the last saved coins, because a flush that never happened currently passes. Existing benchmark names must stay.

The two save benchmarks, BM_SaveWithSync and BM_SaveWithoutSync, have the same loop: each iteration adds one coin and calls DataCentre::Save(). No flush is held around that call, so each iteration pays for the complete path, from copying the fields to replacing the file. That is the right figure for the goal in the header comment, a Save() without fsync under 1 ms, and I want to keep it as it is.

It is not the figure for a frame of the game. The engine calls HoldFlushes and ReleaseFlushes around each frame, and between those two calls a flush only marks the file as due. With four saves in one frame, the store updates its table four times but writes the file once. Multiplying the BM_SaveWithSync result by four would overstate that frame, and nothing here measures by how much.

I therefore add a benchmark whose iteration is one frame. It takes the number of saves as its argument, performs that many AddCoins and Save pairs, and optionally puts HoldFlushes before them and ReleaseFlushes after them. Keeping the unheld variant in the same function matters, because the gain from holding is the difference between two runs that share everything else. Two separate functions could drift apart and make that comparison misleading.

The held or unheld choice is a small enum, so that a registration reads Flushes::Held instead of a bare true next to the bool for syncing. BENCHMARK_CAPTURE passes both choices and gives each combination a readable label, such as held_sync or immediate_no_sync. I could encode them as extra numeric arguments instead, but then the report would show zeros and ones that the reader has to look up.

The counts are 1 and 4 in each combination. A count of 1 should land near the existing benchmarks, which makes it a useful cross-check, while 4 shows how the cost grows. For one frame with four saves, the immediate variant writes the file four times and the held variant writes it once, and both end with four more coins in the file. With a count of 1, both variants write once, so their results should be close.

The held combinations also run with a count of 0. Most frames probably save nothing, yet the engine still makes the hold and release calls in them. With 0 saves no flush is requested, so ReleaseFlushes has nothing to write, and the benchmark shows the bare overhead of the pair. For the immediate variant a count of 0 would time an empty loop body, so I leave it out there.

Timing needs one decision. By default, Google Benchmark chooses its iteration count from CPU time and computes rates from it too, but a thread that waits in fsync uses hardly any CPU time. The new frame benchmarks call SetItemsProcessed to report saves per second, and that rate would look far too good if it were based on CPU time. I use UseRealTime for all four combinations so that they stay comparable. This appends a suffix to a benchmark's name, which is harmless for new names but is a reason not to touch the registrations of the two existing ones.

A frame figure alone does not say where the time goes. BM_SerializeLine already isolates building the line, so next to it I add BM_SaveWhileHeld, which takes one hold before the loop and releases it after the loop. Each iteration then updates the coins and the table without writing the file, and the single write falls outside the timed loop. This is the part that every additional save in a held frame still pays, so it should roughly explain the growth from 1 to 4 saves in the held combinations.

The present check is not sufficient for held flushes. Both save benchmarks end by asking LastFlushOk, which becomes false only after a flush that could not write the file. A held flush that is never released does not fail, so the flag stays true. Suppose DataCentre::Coins is 100 while the file still says 99. The present line reports no error, because no write failed, and the benchmark would publish a very fast result for work that never reached the disk.

I put the check into one helper, CheckSaved. It first tests LastFlushOk and keeps the message "save failed" for that case. It then reads the file back through SavedTable, looks up "Coins" and compares the stored int32 with DataCentre::Coins. In the example with 100 and 99 it reports "file lacks the last save", and it does the same when the entry is missing or has another type. Each stored field is kept under its own name, so "Coins" is the right key. The two existing save benchmarks call the helper as well, because a stronger check is just as valid when every save is written at once.

SavedTable sits further down at the moment, directly above BM_SerializeLine, so it has to move above the first save benchmark for CheckSaved to call it. Its body does not change, and BM_SerializeLine keeps calling it. The comment about timing the line alone then stands directly over BM_SerializeLine, where it still fits. The read-back happens after the timed loop, so it adds nothing to any result. The typed lookup needs the variant header, and I include cstdint for the fixed-width integers at the same time.

There is no separate test to write, since these benchmarks check themselves, but a short run should confirm a few things. Each combination should finish without an error, including the held ones with 0 saves. That last case relies on SaveFolder having already written a save with the current coins, which it probably does in its constructor and which I still have to check. I also have to confirm that its destructor switches syncing back on, because the frame benchmark sets it explicitly and must not influence the benchmarks that run after it.

@@ -1,4 +1,5 @@
-// Cost of saving and loading the whole game state (547 entries).
+// Cost of saving and loading the whole game state (547 entries), one save at
+// a time and several in one frame, with flushes held as the engine does.
 // Goal: a Save() without the fsync calls under 1 ms.
 //
 // The folder is a fresh one under $SKYRAMP_BENCH_DIR (default: the system's
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.hpp"
 #include "platform/device/Files.hpp"
@@ -49,13 +52,32 @@
   fs::path path_;
 };
 
+// What the file holds now, read back from the disk.
+skyramp::PreferenceTable SavedTable() {
+  skyramp::files::ReadResult file = skyramp::files::ReadFirstLine(PreferenceStore::FilePath());
+  return PreferenceStore::ParseLine(file.text).table;
+}
+
+// Reports an error unless the last flush worked and the file holds the
+// current coins. LastFlushOk alone stays true when a flush never happened.
+void CheckSaved(benchmark::State& state) {
+  if (!PreferenceStore::LastFlushOk()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const skyramp::PreferenceTable table = SavedTable();
+  const auto coins = table.find("Coins");
+  const int32_t* saved = coins != table.end() ? std::get_if<int32_t>(&coins->second) : nullptr;
+  if (saved == nullptr || *saved != DataCentre::Coins) state.SkipWithError("file lacks the last save");
+}
+
 void BM_SaveWithSync(benchmark::State& state) {
   SaveFolder folder;
   for (auto _ : state) {
     DataCentre::AddCoins(1);
     DataCentre::Save();
   }
-  if (!PreferenceStore::LastFlushOk()) state.SkipWithError("save failed");
+  CheckSaved(state);
 }
 BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +88,40 @@
     DataCentre::AddCoins(1);
     DataCentre::Save();
   }
-  if (!PreferenceStore::LastFlushOk()) state.SkipWithError("save failed");
+  CheckSaved(state);
 }
 BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond);
+
+enum class Flushes { Immediate, Held };
+
+// One frame with the given number of saves. Held is what the engine does:
+// one file write when the frame ends. Immediate writes the file on every
+// save, to show what holding gains.
+void BM_FrameOfSaves(benchmark::State& state, Flushes flushes, bool sync) {
+  SaveFolder folder;
+  skyramp::files::SetSyncEnabled(sync);
+  const int64_t saves = state.range(0);
+  for (auto _ : state) {
+    if (flushes == Flushes::Held) PreferenceStore::HoldFlushes();
+    for (int64_t i = 0; i < saves; ++i) {
+      DataCentre::AddCoins(1);
+      DataCentre::Save();
+    }
+    if (flushes == Flushes::Held) PreferenceStore::ReleaseFlushes();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * saves);
+  CheckSaved(state);
+}
+// Real time, since waiting for the disk takes no CPU time. A held frame with
+// no save at all is the overhead of holding and releasing.
+BENCHMARK_CAPTURE(BM_FrameOfSaves, held_sync, Flushes::Held, true)
+    ->ArgName("saves")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSaves, held_no_sync, Flushes::Held, false)
+    ->ArgName("saves")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSaves, immediate_sync, Flushes::Immediate, true)
+    ->ArgName("saves")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSaves, immediate_no_sync, Flushes::Immediate, false)
+    ->ArgName("saves")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // First Load of a run: read a.bin, parse it, copy every field.
 void BM_LoadCold(benchmark::State& state) {
@@ -91,11 +144,6 @@
 
 // The line alone, to see how much of a save is building (and sorting) it
 // and how much of a load is parsing it.
-skyramp::PreferenceTable SavedTable() {
-  skyramp::files::ReadResult file = skyramp::files::ReadFirstLine(PreferenceStore::FilePath());
-  return PreferenceStore::ParseLine(file.text).table;
-}
-
 void BM_SerializeLine(benchmark::State& state) {
   SaveFolder folder;
   const skyramp::PreferenceTable table = SavedTable();
@@ -103,6 +151,20 @@
   state.counters["entries"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_SerializeLine)->Unit(benchmark::kMicrosecond);
+
+// What each save still costs while flushes are held: updating the table.
+// The one file write comes after the timed loop.
+void BM_SaveWhileHeld(benchmark::State& state) {
+  SaveFolder folder;
+  PreferenceStore::HoldFlushes();
+  for (auto _ : state) {
+    DataCentre::AddCoins(1);
+    DataCentre::Save();
+  }
+  PreferenceStore::ReleaseFlushes();
+  CheckSaved(state);
+}
+BENCHMARK(BM_SaveWhileHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLine(benchmark::State& state) {
   SaveFolder folder;
